A format variable's initialiser and an `out <<` expression can exceed the parser's tree height bound unnoticed, and the initialiser's node also reports a wrong height. Both should count their own level and raise the usual limit error, because the bound protects the evaluator's stack.

The parser promises that tree height stays within `kMaxTreeHeight`, so that no text can exhaust the stack of the checker or the evaluator. Two constructions break that promise. In a declaration of type `kFormat`, `init` is wrapped in a `CFormatNew` whose height is never set, so it keeps the default of 1 however tall the initialiser is. In `ParseOutput`, the `COutput` node does get `height + 1`, but that value is never compared with the bound.

For `boost::format f("a");` the literal has height 1 and the wrapping node also claims 1; it should claim 2. With an initialiser of exactly `kMaxTreeHeight` levels, the tree is one level too tall, yet its root still says 1. That also matters to `GuardStack`, which looks at the stack only from height `kStackCheckHeight` upwards and so skips this node. For `out << e` where `e` has `kMaxTreeHeight` levels, the output node stores `kMaxTreeHeight + 1` and parsing goes on. In the new form, both texts at the bound raise the tree height limit error.

I use `Grown` for both, since it already sets a node's height from its children and raises the limit error. An explicit comparison in `ParseOutput` would also work, but it would repeat the rule. `Grown` takes a fixed list of children while an output has any number of items, so I keep a pointer to the tallest item and pass only that one. The pointer stays valid when the items move into the output, because only the owning `NodePtr` moves, not the node. For the same reason I take the raw pointer to the initialiser before it is moved into `CFormatNew`.

Texts below the bound still parse into the same nodes; the visible difference is the limit error for a text whose wrapping node goes over it. A test should pin down both constructions with an operand one level below the bound, which passes, and one exactly at the bound, which fails. For outputs, it should also put the tallest item first, and then last.

@@ -421,9 +421,12 @@
             init = std::move(arguments.front());
         }
         if (init != nullptr && type == kFormat) {
+            // The format made here is a level of the tree like any other node.
+            const CNode* source = init.get();
             const int32_t initBegin = init->Begin();
             const int32_t initEnd = init->End();
-            init = std::make_unique<CFormatNew>(initBegin, initEnd, std::move(init));
+            init = Grown(std::make_unique<CFormatNew>(initBegin, initEnd, std::move(init)),
+                         {source});
         }
         declarations.push_back(std::make_unique<CDecl>(begin, PreviousEnd(), type, isConst,
                                                        name.text, NameId(name.text), name.begin,
@@ -754,16 +757,18 @@
 NodePtr CParser::ParseOutput(const SToken& out)
 {
     std::vector<NodePtr> items;
-    int32_t height = 0;
+    // The item that decides the output's height; it stays where it is when
+    // the output takes it over.
+    const CNode* tallest = nullptr;
     while (IsPunct("<<")) {
         ++m_index;
         items.push_back(ParseBinary(kAdditiveLevel));
-        height = std::max(height, items.back()->Height());
+        const CNode* item = items.back().get();
+        if (tallest == nullptr || item->Height() > tallest->Height()) tallest = item;
     }
     auto output = std::make_unique<COutput>(out.begin, PreviousEnd());
     for (NodePtr& item : items) output->Add(std::move(item));
-    output->SetHeight(height + 1);
-    return output;
+    return Grown(std::move(output), {tallest});
 }
 
 // A word of kUnsupportedWords or a type name in place of a primary is error 34.
